When the model 20 stock report is split by sector, it totals each sector but gives no overall stock value, so the reader must add the sector totals by hand. Print a general total after the last sector when the listing covers more than one sector.

The report finishes each sector with a footer, and the last item in that footer is soma, the sector's sum of VALOR_ATUAL. After that, r.groups takes the single group setor and nothing is placed in the report's summary band. Once the rows are loaded, the function returns the report as it stands. With several sectors, the value of the whole stock therefore appears nowhere in the report.

The engine already offers what I need: Report has a summary band that prints once after the last row, and SumScope::Report adds up all the rows printed so far. I copy soma, so the general total keeps the same column, font and picture, and change only its scope. I could add the amounts myself in the fetch loop and print a fixed text, but that would duplicate arithmetic the engine does. VALOR_ATUAL enters each row through centavos and reais, so the engine sums it in exact cents.

With only one sector, a general total would repeat the figure just above it. I therefore decide visibility after the rows are loaded by comparing DESTINO in the first and last rows. This works because the rows of a sector are kept together in DESTINO order. The consolidated listing carries one constant DESTINO, so it gains no extra line. An empty result needs its own check, because front and back are not valid on an empty vector; the summary stays hidden in that case.

Take two sectors worth 1200.50 and 350.25. Today the report ends with 350,25 for the second sector; with the change, a TOTAL GERAL line with 1.550,75 follows it. If only the first sector has rows, the report still ends with 1.200,50. A test should pin down both cases, plus the consolidated mode without the new caption. The band is 7 mm high, so a nearly full last page probably pushes it to another page, and that layout is worth checking.

@@ -188,6 +188,17 @@
     rod.items.push_back(soma);
     rod.height = 7;
     r.groups = {setor};
+
+    // The general total under the last sector: the cell of the sector footer, summed over the
+    // whole report. Whether it prints is decided once the rows are known.
+    Item geral = soma;
+    geral.sum = Sum{QStringLiteral("VALOR_ATUAL"), SumScope::Report, 0};
+    r.summary.items = {
+        line(QRectF(0, 0.5, w, 0), 0.2),
+        text(QRectF(x[6], 1, x[8] - x[6], 5), QStringLiteral("TOTAL GERAL"), negrito, direita),
+        geral,
+    };
+    r.summary.height = 7;
 
     auto numero = [&](int i, const QString &campo, const QString &picture) {
         Item f = field(col(i, 0.5, 4), campo, normal, direita);
@@ -248,6 +259,12 @@
                    reais(centavos(q.value(QStringLiteral("VALOR_ATUAL")))));
         r.rows.push_back(row);
     }
+    // The per-sector rows come ordered by DESTINO, so the first and the last differ only when
+    // there are several sectors. The consolidated rows share one constant DESTINO. With a single
+    // group the general total would just repeat the footer above it.
+    const QString destino = QStringLiteral("DESTINO");
+    r.summary.visible =
+        !r.rows.empty() && r.rows.front().value(destino) != r.rows.back().value(destino);
     return {r, QString()};
 }
 
